The tests for how a run stops check some stops only halfway. Fail codes whose text takes a detail have their wording compared through `FailMessage`, but never their exit status or the text that `Fail` throws, and `kStoreInUse` is not checked at all. The `FailIo` cases for error number 0 and for a number above 255 look at the status and ignore the message. A wrong status or a lost file name would therefore go unnoticed. Please have these cases check both status and message, keep the existing expectations, and leave the converter's behaviour alone.

A stopped run gives the user two things: an exit status and one console line. `RunStop` carries both, so a test of a stop is complete only when it looks at both. The main table does that for its rows. It compares the text returned by `FailMessage`, then calls `Fail` and compares the thrown status and message. Most of the cases outside that table do less, and that is the fault I want to mend.

The gap starts with the comment above the table, which says that codes whose text holds "{}" are left out because each row is checked without a detail. That exclusion is reasonable in itself, but the test that should make up for it, `TheDetailStandsInItsPlace`, only calls `FailMessage`. It never calls `Fail`, so for these codes no status is compared and no thrown text is seen. It also covers just `kDamagedStore` and `kInternalError`. `kStoreInUse` has a "{}" in its text too, so it falls between the two tests.

Take `kDamagedStore` with the detail "game.mkt". Under the present lines the returned sentence is compared and the test ends there. If the code's status became 7 by mistake, or if `Fail` threw the message without passing its detail on, the test would still pass. Under the new lines the same input must also throw status 6 and the full sentence naming game.mkt, so either mistake fails. For `kStoreInUse` with the same detail, the new lines ask for status 7 and "Planet store game.mkt is in use by another run", where today nothing is asked.

The status matters here because the damaged store and the store in use are close neighbours, 6 and 7, and a script that starts the converter can tell them apart most easily by that number. `kInternalError` has status 70 and takes its detail at the end of the text, while the two store codes take it in the middle. Together the three codes therefore cover both positions of the "{}" as well as their own statuses.

The loop body of the main table already contains the right checks, so I move them into a helper, `ExpectStop`, that takes the code, the detail, the status and the message. Both tests then apply the same checks. Copying the try block into the detail test would also work, but it would give the file two versions of one check that could drift apart, which is how this gap could easily come back. I also considered a detail column in the main table. That would make `TheDetailStandsInItsPlace` redundant, and I prefer to keep a test whose name says what it is about.

For the rows of the main table nothing is loosened. They pass `{}` as the detail, which is exactly the default that `FailMessage` and `Fail` declare, so the calls mean the same as before. The `kOutOfMemory` row, for example, still requires "Out of memory" from `FailMessage`, and then status 12 and the same text from `Fail`. The expected message now reaches the comparison as a `std::string`, so the remark about comparing characters and not pointers is no longer needed. A failure will now point at a line inside the helper, but the status or the expected message printed with it still identifies the code, except for the two codes that share status 72 and its message.

Two of the `FailIo` cases have the same weakness on the other side. The test is called `NamesTheFileAndNeverGivesStatusZero`, yet the call with "x" and 0 checks only that the status is not 0. The call with 256 + 28, which is 284, checks only that the status is 28. In both cases an empty message, or a reason without the file name, passes today. Under the new lines the message must begin with "x: " and have something after it.

I do not pin the reason in these two cases. For error number 0 the existing comment says that it becomes EIO, but the wording belongs to the system. For 284 the reason could be looked up from the full number or from its low 8 bits, and the declared behaviour does not settle which. A second small helper, `ExpectNamesFile`, therefore compares the start of the message and requires it to be longer than that start. Cutting the message with `substr` from position 0 is safe even when it is shorter than the expected start, and a mismatch then prints both strings.

Two neighbouring inputs stay out on purpose. One is a code with "{}" in its text but no detail, and the other is an error number of exactly 256, whose low 8 bits are all 0. The header promises that the status is never 0, but how `FailIo` treats 256 still has to be checked in its implementation, and I do not want to write an expectation on a guess.

What remains is small. The file comment has to say that the codes with a detail get the same treatment and that the `FailIo` messages are checked for the file name, and the comment above the table should point to where the "{}" codes are tested. The helpers use `std::string` and `std::string_view` by name, so I include their headers directly. Only the tests change, so the statuses and texts a user sees stay as they are.

@@ -1,17 +1,41 @@
 /*
  * Checks the status and message with which a run stops. A table pairs fail codes with their
  * expected values and puts each through both FailMessage and Fail, so the returned text and the
- * thrown one must agree. Separate tests cover the placing of a detail and the statuses FailIo
- * makes from error numbers.
+ * thrown one must agree. Separate tests do the same for the codes that take a detail, and check
+ * the statuses FailIo makes from error numbers and the file name in its messages.
  */
 #include "base/fail.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Checks a code in full: the text FailMessage returns, and the status and text Fail throws.
+void ExpectStop(const FailCode& code, std::string_view detail, int status,
+                const std::string& message) {
+  EXPECT_EQ(message, FailMessage(code, detail)) << "status " << status;
+  try {
+    // Fail never returns, so the checks in the handler run for every code.
+    Fail(code, detail);
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(status, stop.status) << message;
+    EXPECT_EQ(message, stop.message);
+  }
+}
+
+// Checks that a message of FailIo is the file name, ": " and some reason, in whatever wording.
+void ExpectNamesFile(const std::string& file_name, const std::string& message) {
+  const std::string start = file_name + ": ";
+  EXPECT_EQ(start, message.substr(0, start.size()));
+  EXPECT_LT(start.size(), message.size()) << message;
+}
+
 TEST(FailMessage, OwnTextsAndProblemNumbers) {
-  // Codes whose text holds "{}" are not in this table, since each row is checked without a detail.
+  // Codes whose text holds "{}" are not in this table, since each row is checked without a detail;
+  // TheDetailStandsInItsPlace has them.
   struct Case {
     const FailCode& code;
     int status;
@@ -44,25 +68,18 @@
       {kOutOfMemory, 12, "Out of memory"},
   };
   for (const Case& c : cases) {
-    // FailMessage returns a std::string, so this compares characters, not pointers.
-    EXPECT_EQ(c.message, FailMessage(c.code)) << "status " << c.status;
-    try {
-      // Fail never returns, so the checks in the handler run for every row.
-      Fail(c.code);
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(c.status, stop.status) << c.message;
-      EXPECT_EQ(c.message, stop.message);
-    }
+    ExpectStop(c.code, {}, c.status, c.message);
   }
 }
 
 TEST(FailMessage, TheDetailStandsInItsPlace) {
-  EXPECT_EQ(
+  ExpectStop(kStoreInUse, "game.mkt", 7,
+             "Planet store game.mkt is in use by another run");
+  ExpectStop(
+      kDamagedStore, "game.mkt", 6,
       "Planet store game.mkt is damaged; delete it and the next run builds "
-      "it again",
-      FailMessage(kDamagedStore, "game.mkt"));
-  EXPECT_EQ("Internal error: bad cast",
-            FailMessage(kInternalError, "bad cast"));
+      "it again");
+  ExpectStop(kInternalError, "bad cast", 70, "Internal error: bad cast");
 }
 
 TEST(FailIo, NamesTheFileAndNeverGivesStatusZero) {
@@ -78,12 +95,14 @@
   } catch (const RunStop& stop) {
     // Error number 0 becomes EIO, whose value is the system's, so only "not 0" is asked.
     EXPECT_NE(0, stop.status);
+    ExpectNamesFile("x", stop.message);
   }
   // Only the error number's low 8 bits make the status.
   try {
     FailIo("x", 256 + 28);
   } catch (const RunStop& stop) {
     EXPECT_EQ(28, stop.status);
+    ExpectNamesFile("x", stop.message);
   }
 }
 
